Scrolling the work-table grid does the same column sizing over and over. Each scroll step goes through every row in sight in every column and turns its numbers into text to compare lengths, although most of those rows were in sight a step earlier. When the window opens, the sampling of the first rows also goes on measuring a column that is already at its width limit. Please make scrolling and opening do only the sizing work that can still change a width. The resulting column widths must stay as they are today, also after a sort.

AnchoNumeros is connected to valueChanged of the vertical scroll bar, so it runs on every step of a scroll. For each column it walks from primera to ultima, fetches modelo_.Valor(r, c), checks the type and, for a number, builds a QString just to take its size. The largoNumeros_ check then avoids the expensive call, sizeHintForIndex, for a number no longer than one already fitted. But that check comes after the value has been fetched and converted, so the saving starts too late.

The rows that were in sight on the previous step cannot change anything. Once a row has been through the loop, largoNumeros_[c] is at least as long as its number in column c, so a second visit always ends in continue. Take a grid with rows 0 to 29 in sight that scrolls by three, to rows 3 to 32. The present loop fetches 30 values per column, and only rows 30, 31 and 32 can matter. The table view has 61 columns, so that is 1,830 fetches where 183 are enough.

So I remember which contiguous stretch of rows has been looked at, and skip those rows. When the rows in sight overlap or touch that stretch, the two are joined; when they lie apart, as after a drag of the scroll bar to the far end, the stretch starts again from the rows in sight. If everything in sight is already inside the stretch, the function returns before it touches any column. Scrolling back up through the same rows then costs two comparisons instead of a full pass. I store the stretch after the loop, so if something interrupts the loop, no row is recorded that was not looked at.

The stretch needs a place to live between calls. A member of the class would be the obvious one, but this is bookkeeping about the grid that only this function needs, and I prefer to leave the class declaration alone. A dynamic property on dbgSeleccion does the job: it is a QPoint with the first and the last row. An absent property has to be told apart from a stored one, because toPoint() on an invalid QVariant gives (0, 0), which would claim that row 0 is done. Hence the isValid() check.

Row numbers only mean something while the order holds. After a sort, row 5 is another record, perhaps with a longer folio, and the queued call on layoutChanged exists to look at it. The stretch therefore has to be forgotten on layoutChanged, through a direct connection, so that it is gone before the queued AnchoNumeros runs. I do the same on modelReset, since a reload would also put other values under the same row numbers. largoNumeros_ is kept across a sort, as it is now.

For the rows that are new, the conversion to text is still wasteful when the value is an integer. Counting digits by dividing by ten gives the same length: 1234567 gives 7 both ways, 0 gives 1, and -50 gives 3 with its sign. Division truncates toward zero, so negative values need no change of sign and the smallest qint64 is safe. A double keeps going through toString(), because its text length depends on how it is formatted and I do not want to imitate that.

The constructor has a smaller case of the same kind. Each sampled value is capped with qMin(280, ...), so once ancho reaches 280 no further row can raise it, yet the loop measures up to 50 rows regardless. If row 0 holds a text 400 pixels wide, the present loop still measures the other 49, while the new condition stops after the first. A heading wider than 280 skips the sampling altogether, and the width passed to setColumnWidth is the same in either case.

A test should pin down the widths rather than the speed. It should scroll to a longer number further down and see its column widen, then scroll back and see the width kept. It should also sort so that a longer number lands on a row number already looked at, process events, and check that the column grows. That last case is the one that would fail if the stretch were not forgotten.

@@ -5,9 +5,30 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of the grid: the stretch of rows whose numbers were already looked
+// at, as a QPoint (first row, last row); absent when there is none.
+constexpr char FilasMedidas[] = "filasMedidas";
+
+// The length of a number's text; for an integer, without making the text.
+int LargoNumero(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Double)
+        return int(v.toString().size());
+    qint64 n = v.toLongLong();
+    int largo = n < 0 ? 2 : 1;
+    while (n /= 10)
+        ++largo;
+    return largo;
+}
+
+} // namespace
 
 Movimiento MueveFila(int boton, int actual, int cuenta)
 {
@@ -44,16 +65,22 @@
     // limit), so that slot numbers and codes such as the CLUES show whole.
     const QFontMetrics medida = dbgSeleccion->fontMetrics();
     const int muestra = qMin(modelo_.rowCount(), 50);
+    const int tope = 280;
     for (int c = 0; c < modelo_.columnCount(); ++c) {
         int ancho = medida.horizontalAdvance(modelo_.Nombre(c));
-        for (int r = 0; r < muestra; ++r)
-            ancho = qMax(ancho, qMin(280, medida.horizontalAdvance(modelo_.index(r, c).data().toString())));
+        // At the limit no further value widens the column.
+        for (int r = 0; r < muestra && ancho < tope; ++r)
+            ancho = qMax(ancho, qMin(tope, medida.horizontalAdvance(modelo_.index(r, c).data().toString())));
         dbgSeleccion->setColumnWidth(c, qMax(60, ancho + 24));
     }
     // Numbers past the first rows (a seven-digit folio further down, after a
     // sort) widen their column as they come into sight: every digit shows.
     connect(dbgSeleccion->verticalScrollBar(), &QScrollBar::valueChanged, this, &VistaTablaTrabajo::AnchoNumeros);
     connect(&modelo_, &QAbstractItemModel::layoutChanged, this, &VistaTablaTrabajo::AnchoNumeros, Qt::QueuedConnection);
+    // In another order the same row numbers hold other values: look again.
+    const auto olvida = [this] { dbgSeleccion->setProperty(FilasMedidas, QVariant()); };
+    connect(&modelo_, &QAbstractItemModel::layoutChanged, this, olvida);
+    connect(&modelo_, &QAbstractItemModel::modelReset, this, olvida);
     dbgSeleccion->installEventFilter(this);
     connect(dbgSeleccion, &QTableView::doubleClicked, this, [this] { DobleClic(); });
     connect(dbgSeleccion->selectionModel(), &QItemSelectionModel::currentChanged, this, &VistaTablaTrabajo::ActualizaTitulo);
@@ -87,19 +114,29 @@
     int ultima = dbgSeleccion->rowAt(alto - 1);
     if (ultima < 0)   // the rows end above the bottom of the grid
         ultima = Cuenta() - 1;
+    // A row already looked at holds no number longer than those fitted: only
+    // the rows new in sight are read. A stretch apart from the last one starts anew.
+    const QVariant antes = dbgSeleccion->property(FilasMedidas);
+    QPoint medidas = antes.toPoint();
+    if (!antes.isValid() || primera > medidas.y() + 1 || ultima < medidas.x() - 1)
+        medidas = QPoint(primera, primera - 1);   // no row
+    if (primera >= medidas.x() && ultima <= medidas.y())
+        return;
     largoNumeros_.resize(modelo_.columnCount());
     // The cell is painted inside its grid line.
     const int rejilla = dbgSeleccion->showGrid() ? 1 : 0;
     for (int c = 0; c < modelo_.columnCount(); ++c) {
         int ancho = dbgSeleccion->columnWidth(c);
         for (int r = primera; r <= ultima; ++r) {
+            if (r >= medidas.x() && r <= medidas.y())
+                continue;
             const QVariant v = modelo_.Valor(r, c);
             const int tipo = v.typeId();
             if (tipo != QMetaType::LongLong && tipo != QMetaType::Int && tipo != QMetaType::Double)
                 continue;
             // Digits are all of one width: a number no longer than one already
             // fitted fits, and each scroll step measures only what is new.
-            const int largo = int(v.toString().size());
+            const int largo = LargoNumero(v);
             if (largo <= largoNumeros_[c])
                 continue;
             largoNumeros_[c] = largo;
@@ -108,6 +145,7 @@
         if (ancho > dbgSeleccion->columnWidth(c))
             dbgSeleccion->setColumnWidth(c, ancho);
     }
+    dbgSeleccion->setProperty(FilasMedidas, QPoint(qMin(primera, medidas.x()), qMax(ultima, medidas.y())));
 }
 
 void VistaTablaTrabajo::showEvent(QShowEvent *evento)
